The window tests can hang instead of failing. When a command brings up a modal window of an unexpected type, one that never becomes active, or a second one after the awaited one, nobody closes it and the run stands still without saying which window is in the way. When a command brings up no window at all, the helper's leftover timer can still act during later steps of the test.

Such cases should end as ordinary failures that say what went wrong and name any unexpected window. Reading, auto-select, reading the ID and marking script steps should also fail if they open one. The helper's own behaviour needs tests.

`WithModal` has to deal with a command that does not return while its window is up. Today it queues one `QTimer::singleShot` with a delay of 0 and then calls `command()`. The callback looks for a modal window of type `T` for up to 20 seconds, runs `inside` on it and closes it if it is still visible. That works as long as the command opens exactly the window the test expects.

The weak point is the line that gives up: if `modal` is null, or the window does not become active, the callback simply returns. It closes nothing. If a modal window is up at that moment, `command()` is still inside that window's event loop, and no code is left that would end it. The `EXPECT_TRUE(ran)` after `command()` is meant to report this case, but it is never reached.

Take `WithModal<QMessageBox>` around the `MmChipSelect2` item, which opens the chip window. Under the present code `qobject_cast<QMessageBox*>` gives null for the `TChForm`, the loop waits its 20 seconds, the callback returns and the chip window stays open. The test then blocks until something outside kills it, and the output does not mention a window. What I want for the same input is a prompt failure containing "unexpected fennark::TChForm: Device selection", with the window closed and the test going on.

A second window after the awaited one has the same effect. The callback runs once, so a message box that the command opens after `inside` has finished meets nobody. A warning that appears after a choice in a dialog is a realistic way to get there.

The opposite case is quieter and worse. If `command()` returns without running events, for instance because it clicks a disabled button, `WithModal` fails its expectation and returns while the queued callback is still pending. That callback holds references to `ran`, `inside` and `active`, which no longer exist. The next call that runs events fires it, and it may then seize a modal window that belongs to a later step. The present comment says that capturing by reference is sound, but this holds only when a window does come up.

With an empty command, then, the present code reports "no modal window came up" and leaves a live callback behind. The new code reports "no modal window of the awaited type came up" and leaves nothing behind, because the timer is a local `QTimer` that is destroyed when the helper returns. I prefer this to copying the captures into the callback: copies would cure the dangling references but would still let an old callback act on a later window.

Closing the window in the early return would be the smallest repair. It would cover the wrong type and the inactive window, but neither a second window nor the leftover callback. A repeating timer covers all of these with one mechanism, so I put it into a shared function, `StrayModals`. It offers the active modal window to a predicate, and whatever the predicate turns down is recorded and closed. The loop with its deadline goes away, and with it the need for `<chrono>`.

Without the deadline a window of the wrong type is closed at the first tick that sees it, not after 20 seconds. I think that is right, since a modal window waits for an answer and nobody in the test is going to give one. A window that is slow to appear is still found, because the timer keeps ticking for as long as `command()` runs events.

The timer has to stop while a window is being handled. `inside` may run events itself, and so does `qWaitForWindowActive`, and a tick in the middle would offer the same window again. It starts again afterwards so that a follow-up window is met. In `WithModal` the first window of type `T` is the awaited one, and the flag `came` makes a second window of that type count as unexpected.

The failure text should let a reader act on it. I give the class name from the meta object, followed by the text of a message box or the title of any other window, since the question in a box says more than its caption. `WithModal` makes a single expectation of it all, so one mishap gives one failure, and it tells "never became active" apart from "never came up".

The same function gives a cheap check for commands that should ask nothing, which I call `WithoutModal`. Auto-select is the best candidate: in this program a single match becomes the active chip, while several matches open a chip window with just those records. The bare `trigger()` on `MmAutoSel` would therefore hang if a change in the chip table produced a second match. The read button, `MmReadId` and the script mark items get the same wrapper. All of them are called today with no one to close a window, so the wrapper should not alter a passing run.

One limit remains. `close()` on a message box is ignored when Qt finds no escape button for it. A box with only OK has one, and so does a Yes/No box, where closing counts as No, so I keep to `close()`, which the helper already uses for a window that `inside` leaves open. Likewise, a window opened from within `inside` needs a `WithModal` of its own, because the outer timer is stopped at that point.

A helper that exists to report failures should be shown to report them, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it passes when its statement produces exactly one non-fatal failure containing the given text. One test drives the chip window where a message box is awaited and checks that `inside` never ran. It then opens two message boxes in a row and checks that `inside` ran for the first and that the second is named. At the end no modal window may be left.

The other test runs a command that does nothing, then shows a modal box of its own and waits 50 milliseconds. The box must still be visible and `inside` must not have run, which pins down that no old timer survives. I leave the case of a window that never becomes active without a test, because I know of no dependable way to force it on the offscreen platform.

@@ -31,9 +31,9 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -88,35 +88,62 @@
     sim.Start(dir, simArgument);
   }
 
+  // Runs the command and offers a modal window that is up meanwhile to take. One that take turns
+  // down is closed here, since nobody else would close it and command() would not return. The
+  // result names those windows, one to a line; it is empty when there were none.
+  std::string StrayModals(const std::function<void()>& command, const std::function<bool(QWidget&)>& take) {
+    std::string strays;
+    // A modal window keeps command() from returning until it closes, so the windows are met from a
+    // timer, which fires in their own event loops. The timer is a local and ends with this call,
+    // so it cannot fire once the locals it captures by reference are gone.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      // take may run events, and the window it is busy with must not be offered again.
+      poll.stop();
+      if (!take(*modal)) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        const QString text = box ? box->text() : modal->windowTitle();
+        strays += std::string("\nunexpected ") + modal->metaObject()->className() + ": " + text.toStdString();
+        modal->close();
+      }
+      poll.start();
+    });
+    poll.start(5);
+    command();
+    return strays;
+  }
+  // Runs a command that must not bring up a modal window.
+  void WithoutModal(const std::function<void()>& command) {
+    const std::string strays = StrayModals(command, [](QWidget&) { return false; });
+    EXPECT_TRUE(strays.empty()) << strays;
+  }
   // Starts the command (a click, a menu item), runs inside while a modal window of type T is
   // up (and active, when active is set), and returns when the window has closed. A window that
-  // inside leaves open is closed.
+  // inside leaves open is closed. Another modal window, before this one or after it, is a failure.
   template <typename T>
   void WithModal(const std::function<void()>& command, const std::function<void(T&)>& inside, bool active = false) {
-    // Stays false if the window never comes up or never becomes active, so a test whose inside
+    // ran stays false if the window never comes up or never becomes active, so a test whose inside
     // part was skipped fails instead of passing without its checks.
-    bool ran = false;
-    // The timer is queued before the command because a modal window keeps command() from returning
-    // until it closes. The timer then fires in the modal window's own event loop, and inside runs
-    // while command() is still on the stack. That also makes it sound to capture the locals by
-    // reference.
-    QTimer::singleShot(0, window.get(), [&] {
-      T* modal = nullptr;
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      // A modal window of another type casts to null, so the loop goes on waiting for one of type
-      // T. qWait keeps events running meanwhile, which the window needs in order to appear.
-      while (!(modal = qobject_cast<T*>(QApplication::activeModalWidget())) &&
-             std::chrono::steady_clock::now() < deadline)
-        QTest::qWait(5);
-      if (!modal || (active && !QTest::qWaitForWindowActive(modal))) return;
-      ran = true;
-      inside(*modal);
+    bool came = false, ran = false;
+    const std::string strays = StrayModals(command, [&](QWidget& widget) {
+      // Only the first window of type T is the awaited one.
+      T* modal = came ? nullptr : qobject_cast<T*>(&widget);
+      if (!modal) return false;
+      came = true;
+      if (!active || QTest::qWaitForWindowActive(modal)) {
+        ran = true;
+        inside(*modal);
+      }
       // inside may have closed the window itself with a button or a key. If not, it is closed
       // here, or command() would not return.
       if (modal->isVisible()) modal->close();
+      return true;
     });
-    command();
-    EXPECT_TRUE(ran) << "no modal window came up";
+    EXPECT_TRUE(ran && strays.empty())
+        << (ran ? "" : came ? "the modal window never became active" : "no modal window of the awaited type came up")
+        << strays;
   }
   // The chip window, shown and active: the name box has the focus.
   void WithChipWindow(const std::function<void()>& command, const std::function<void(TChForm&)>& inside) {
@@ -145,7 +172,7 @@
   ASSERT_NE(read, nullptr);
   EXPECT_TRUE(read->isEnabled());
   EXPECT_TRUE(qobject_cast<QWidget*>(window->Component("SBOpen"))->isEnabled());
-  QTest::mouseClick(read, Qt::LeftButton);
+  WithoutModal([&] { QTest::mouseClick(read, Qt::LeftButton); });
   // The checksum line comes last of the three lines looked up below, so once it is there the
   // buffer and the order of the lines can be checked.
   ASSERT_TRUE(WaitForLogLine(*window, "Check Sum: "));
@@ -370,10 +397,11 @@
   // The searches below start at this index, so a line logged while the window was starting cannot
   // pass for the result of the commands.
   const std::size_t from = window->Log().Lines().size();
-  qobject_cast<QAction*>(window->Component("MmAutoSel"))->trigger();
+  // A single match is chosen without asking; several would open the chip window.
+  WithoutModal([&] { qobject_cast<QAction*>(window->Component("MmAutoSel"))->trigger(); });
   EXPECT_EQ(StoredValue("Chip", "Type"), "EN25F32");
   EXPECT_GE(FindLine(window->Log(), "Selected device: EN25F32,", from), 0);
-  qobject_cast<QAction*>(window->Component("MmReadId"))->trigger();
+  WithoutModal([&] { qobject_cast<QAction*>(window->Component("MmReadId"))->trigger(); });
   EXPECT_GE(FindLine(window->Log(), "JEDEC ID(9F) = 0x1C3116", from), 0);
 }
 
@@ -400,7 +428,7 @@
   EXPECT_FALSE(row3);
 
   for (const char* item : {"ScErase", "ScCheckFF", "ScWrite", "ScCompare"}) {
-    qobject_cast<QAction*>(window->Component(item))->trigger();
+    WithoutModal([&] { qobject_cast<QAction*>(window->Component(item))->trigger(); });
     EXPECT_TRUE(window->Checked(item)) << item;
   }
   // Read before the script has been started, so the value comes from the mark alone. After the run
@@ -431,5 +459,42 @@
   EXPECT_EQ(window->Logic().Operation().ScComparePending, 0);
 }
 
+// The last two tests are about WithModal itself. EXPECT_NONFATAL_FAILURE passes only if its
+// statement gives exactly one failure and that failure contains the text.
+TEST_F(MainWindow, AnUnexpectedModalWindowIsClosedAndNamedInsteadOfHoldingTheTest) {
+  int inside = 0;
+  const auto otherType = [&] {
+    WithModal<QMessageBox>([&] { qobject_cast<QAction*>(window->Component("MmChipSelect2"))->trigger(); },
+                           [&](QMessageBox&) { ++inside; });
+  };
+  EXPECT_NONFATAL_FAILURE(otherType(), "unexpected fennark::TChForm: Device selection");
+  EXPECT_EQ(inside, 0);
+
+  const auto oneMore = [&] {
+    WithModal<QMessageBox>(
+        [&] {
+          QMessageBox::information(window.get(), QStringLiteral("Test"), QStringLiteral("the awaited one"));
+          QMessageBox::information(window.get(), QStringLiteral("Test"), QStringLiteral("one more"));
+        },
+        [&](QMessageBox&) { ++inside; });
+  };
+  EXPECT_NONFATAL_FAILURE(oneMore(), "unexpected QMessageBox: one more");
+  EXPECT_EQ(inside, 1);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(MainWindow, ACommandWithoutAModalWindowFailsAndLeavesLaterWindowsAlone) {
+  bool inside = false;
+  const auto nothing = [&] { WithModal<QMessageBox>([] {}, [&](QMessageBox&) { inside = true; }); };
+  EXPECT_NONFATAL_FAILURE(nothing(), "no modal window of the awaited type came up");
+  // A timer left over from the call above would find this box and close it.
+  QMessageBox later;
+  later.setModal(true);
+  later.show();
+  QTest::qWait(50);
+  EXPECT_TRUE(later.isVisible());
+  EXPECT_FALSE(inside);
+}
+
 }  // namespace
 }  // namespace fennark
